The benchmark trusts command-line values it cannot use. `--members 1e6` is read as 0, `--seconds 0,5` removes the minimum time, `--delay-ms 20ms` adds no delay, and a `--filter` that matches no operation prints an empty table and exits with 0. Conversely, `--tiny` with a good filter always exits with 1.

Numeric options, including the port in `--target`, should be refused with a clear message and exit code 1 when malformed or out of range. The same goes for a filter that matches nothing. `--tiny` with a matching filter should be able to succeed. Otherwise its figures and exit codes mislead.

The numeric options all go through `toInt()` or `toDouble()` without the `ok` flag, so a text that is no number becomes 0 and the run continues. The comment above `calls` describes this as clamping, but clamping only makes sense for a number that is too small. For a text like `0,5` there is no number to clamp, and the program measures under conditions nobody asked for. In a benchmark that is worse than a crash, because the output still looks like a valid result.

Two inputs show it. With `--members 1e6`, `toInt()` fails and returns 0, so `generate` is called with 0 members where a million were meant. `ShopSize` then still gives 10 products and 10 barcodes, because those have a floor of 10, so the shop is not even obviously empty. With the new lines the same input ends with `vxr-bench: --members takes a whole number from 1 to 2147483647, not "1e6"` and exit code 1.

The second is `--seconds 0,5`, which is easy to type where the comma is the decimal sign. `toDouble()` returns 0, `qMax(0.0, 0.0)` keeps 0, and each operation loses its minimum time, leaving only the minimum number of calls. Under the new lines it is refused, while `0.5` gives 0.5 as before.

I put the check in one helper, `wholeNumber`, which takes the text, the name to show in the message and the inclusive range. An overload reads the option from the parser and takes the name from the option itself, so the message cannot drift from the option's real name. `secondsOf` does the same for the only fractional value.

`secondsOf` also needs `std::isfinite`. `toDouble()` accepts `inf` as a valid number, and `Operations::measure` promises at least that many seconds of calls, so an infinite minimum probably never ends. `nan` currently falls back to 0.0 through `qMax`, since the comparison with it is false, and that is the same silent substitution as for any other bad text. Both are refused now.

For the limits I look at what each value means. A shop needs at least one member, so `--members` starts at 1. A delay of 0 ms is a legitimate comparison, so `--delay-ms` starts at 0. `--calls 0` stays accepted and still becomes one call through `qMax(1, ...)`, because the option is a minimum and one call satisfies a minimum of zero. Negative calls and negative seconds were raised to 1 and 0 until now. They are refused from here on, since a negative minimum can only be a slip.

The existing error path decides how to report this. `main` already has a `try` block whose handler prints `vxr-bench: ` and the exception's text, then returns 1. Throwing `std::runtime_error` from the helpers therefore gives the same form as other failures, and no function has to return an optional that each caller must unpack. The cost is that `calls` and `seconds` have to move inside the `try`, because they are read before it today and an exception there would escape `main`.

I read the four numeric options before choosing a mode. A bad `--calls` next to `--generate` is thus refused although generating does not use it. The alternative is to parse each value where it is used, but then the same command line would be right or wrong depending on the mode, and a typo would surface only later. A run with a bad number and no mode at all now gets the message in place of the help text, with exit code 1 either way.

`--target` has the same weakness in its port, with a misleading comment on top. For `localhost:abc` the colon is found, the port becomes 0 and `DelayProxy` is built with target port 0. The following check tests `proxy.port()`, which is the port the proxy listens on and says nothing about the target's port. So the bad port passes that check, and the failure probably appears only when the database is opened through the proxy, as a connection error that does not mention the option.

I therefore split the text in `targetOf` before any proxy exists, and pass `roundTrips` a `Target` with a host and a port from 1 to 65535. The split still uses the last colon, so the host part is cut as it was. A text with no colon, or with nothing before it, used to be reported as `no proxy to` that text, and now the message says the option takes `HOST:PORT`. The `no proxy to` message remains for the case it really describes, a proxy that could not listen.

A filter that matches nothing is the same kind of mistake. `measure` returns an empty `Results`, the table has a heading and no rows, and `--run` returns 0. I could compare the filter with `Operations::names()` up front, but that would repeat the matching rule that `Operations` owns, and the two copies could come to disagree. I check the outcome instead: `requireOperations` throws when `measure` or `measureRoundTrips` gave back nothing. The drawback is that the database is already open by then, and with `--tiny` the small shop is already generated, which I accept for not duplicating the rule.

`--tiny` fails in the opposite direction. Its exit code requires `r.size()` to equal the number of all names, so a filter that selects, say, two operations leaves two results against the full list and returns 1 even when both ran well. I keep that comparison when the filter is empty, which is the check that guards the complete run. With a filter, `measure` has already ensured at least one result, and the rule that at most one result may lack a floor applies as it did.

That leaves one limit. With a filter, `--tiny` does not prove that every matching operation came back, only that some did. Proving it would again need the matching rule here. The plain `--tiny` run still covers the whole list, so I think this is the right place to stop.

A test should run `--tiny` with a filter taken from a real operation name and expect 0, then with a text no name contains and expect 1. It should also expect 1 with the option named on stderr for `--members 1e6`, `--seconds 0,5`, `--seconds inf` and `--delay-ms 20ms`, and for a `--target` of `localhost:abc` in a `--server --round-trips` run. None of these bad numbers needs a server, since they are refused before a connection is made. The defaults 1000000, 15, 2 and 20 all lie inside the new ranges, so a command line that leaves these options out goes through as it does now.

@@ -31,7 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 using namespace vxr;
 
@@ -61,6 +63,64 @@
 }
 
 using Results = std::map<std::string, std::pair<Summary, Summary>>; // ours, floor
+
+// The whole number in text, from least to most; what names its option in the message. Anything
+// else ends the run: taken as 0 it would make or time something nobody asked for.
+int wholeNumber(const QString &text, const QString &what, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    throw std::runtime_error(
+            QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                    .arg(what, QString::number(least), QString::number(most), text)
+                    .toStdString());
+}
+
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    return wholeNumber(parser.value(option), QStringLiteral("--") + option.names().constFirst(),
+                       least, std::numeric_limits<int>::max());
+}
+
+// Seconds may have a fraction. "inf" reads as a number too, but a run that long never ends.
+double secondsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && std::isfinite(number) && number >= 0)
+        return number;
+    throw std::runtime_error(QStringLiteral("--%1 takes a number of seconds from 0, not \"%2\"")
+                                     .arg(option.names().constFirst(), text)
+                                     .toStdString());
+}
+
+// The server that --round-trips goes to.
+struct Target
+{
+    QString host;
+    int port = 0;
+};
+
+// Splits HOST:PORT at its last colon.
+Target targetOf(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        throw std::runtime_error(
+                QStringLiteral("--target takes HOST:PORT, not \"%1\"").arg(text).toStdString());
+    return { text.left(colon),
+             wholeNumber(text.mid(colon + 1), QStringLiteral("the port of --target"), 1, 65535) };
+}
+
+// A filter that matches no operation is a mistake, which an empty table would hide.
+void requireOperations(bool found, const std::string &filter)
+{
+    if (!found)
+        throw std::runtime_error("no operation's name has \"" + filter + "\"");
+}
 
 // On the server kind dir is not used and the other settings keep their defaults.
 ConnectionSettings settingsFor(const QString &dir, bool server)
@@ -114,6 +174,7 @@
     // One entry per timing name: the program's times and the floor's, each summarised.
     for (const Timing &t : operations.measure(seconds, minCalls, filter))
         results[t.name] = { summarise(t.ours), summarise(t.floor) };
+    requireOperations(!results.empty(), filter);
     return results;
 }
 
@@ -179,14 +240,14 @@
 
 // The operations on the server at target (TCP), through a proxy that delays
 // each round trip; the database and user are libpq's (PGDATABASE, PGUSER).
-int roundTrips(const QString &target, int delayMs, const std::string &filter)
-{
-    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+int roundTrips(const Target &target, int delayMs, const std::string &filter)
+{
     // The proxy starts with no delay; measureRoundTrips runs its passes with and without delayMs.
-    // Without a colon the port parses as 0 and the check below reports it.
-    DelayProxy proxy(target.left(colon), target.mid(colon + 1).toInt(), 0);
-    if (colon <= 0 || proxy.port() == 0) {
-        std::fprintf(stderr, "vxr-bench: no proxy to %s\n", qPrintable(target));
+    DelayProxy proxy(target.host, target.port, 0);
+    // This is the port the proxy listens on, not the target's.
+    if (proxy.port() == 0) {
+        std::fprintf(stderr, "vxr-bench: no proxy to %s:%d\n", qPrintable(target.host),
+                     target.port);
         return 1;
     }
     ConnectionSettings settings;
@@ -198,7 +259,9 @@
     Database db(settings, QStringLiteral("bench"));
     db.open();
     Operations operations(db);
-    printRoundTrips(measureRoundTrips(operations, proxy, delayMs, filter), delayMs);
+    const std::vector<RoundTripRow> rows = measureRoundTrips(operations, proxy, delayMs, filter);
+    requireOperations(!rows.empty(), filter);
+    printRoundTrips(rows, delayMs);
     return 0;
 }
 
@@ -254,18 +317,19 @@
 
     const std::string filter = parser.value(filterOption).toStdString();
     const bool server = parser.isSet(serverOption);
-    // Bad or too small values are clamped: calls at least 1, seconds not below 0.
-    const int calls = qMax(1, parser.value(callsOption).toInt());
-    const double seconds = qMax(0.0, parser.value(secondsOption).toDouble());
     try {
+        // The numbers are read before any mode starts, so a bad one ends the run whether or not
+        // the mode uses it. Calls are a minimum: 0 is taken and still makes one call.
+        const int calls = qMax(1, wholeNumber(parser, callsOption, 0));
+        const double seconds = secondsOf(parser, secondsOption);
+        const int members = wholeNumber(parser, membersOption, 1);
+        const int delayMs = wholeNumber(parser, delayOption, 0);
         // The order of checks sets precedence: --generate wins, --round-trips counts only with
         // --server, then --run, --growth and --tiny.
         if (parser.isSet(generateOption))
-            return generate(parser.value(generateOption), server,
-                            parser.value(membersOption).toInt());
+            return generate(parser.value(generateOption), server, members);
         if (parser.isSet(roundTripsOption) && server)
-            return roundTrips(parser.value(targetOption), parser.value(delayOption).toInt(),
-                              filter);
+            return roundTrips(targetOf(parser.value(targetOption)), delayMs, filter);
         if (parser.isSet(runOption)) {
             printTable(measure(parser.value(runOption), server, seconds, calls, filter), server);
             return 0;
@@ -290,17 +354,19 @@
                 return 1;
             const Results r = measure(dir.path(), server, 0, 3, filter);
             printTable(r, server);
-            // Every operation ran, and all but the bill number (whose statements
-            // would do other work again) ran their floor too.
+            // Without a filter every operation ran. All but the bill number (whose
+            // statements would do other work again) ran their floor too.
             size_t floors = 0;
             for (const auto &[name, timings] : r)
                 floors += timings.second.median >= 0 ? 1 : 0;
-            // Exit code 0 only if every operation produced a result and at most one has no floor.
-            return r.size() == Operations::names().size() && floors + 1 >= r.size() ? 0 : 1;
+            // With a filter fewer results than names are right; measure refuses none at all.
+            const bool complete = !filter.empty() || r.size() == Operations::names().size();
+            // Exit code 0 only if the results are complete and at most one has no floor.
+            return complete && floors + 1 >= r.size() ? 0 : 1;
         }
     } catch (const std::exception &e) {
-        // Any failure from the database, the floors or the generator ends the run with exit code
-        // 1.
+        // Any failure from the command line's values, the database, the floors or the generator
+        // ends the run with exit code 1.
         std::fprintf(stderr, "vxr-bench: %s\n", e.what());
         return 1;
     }
